A document title typed as blanks only counts as a title, so windows and print marks show an empty-looking name. Treat such a title as missing, also in existing documents, and keep edited texts of the information block without blanks at either end.

Today put_text copies the text as it was typed, cut to kText, and writes it to the block with emm_put. dnf_doctitle then takes the stored title whenever info.title[0] is not zero. A title of three spaces passes that test, because its first character is a space, and the caller receives three spaces. The window code in docs.cpp and the output code in marks.cpp and prctrl.cpp all call dnf_doctitle, so each of them gets a name that looks empty.

The cause has two halves, and I want to handle both. Trimming in put_text keeps new blanks out of the block, but a document saved earlier may already hold a blank title, so dnf_doctitle has to recognise one too. Trimming inside dnf_doctitle alone would leave the stray blanks in the stored data. It would also alter titles that merely begin with a space, whereas I only want to reject those that contain nothing else. I count space and tab as blanks and keep the set in one constant, so that both places agree.

In put_text the leading blanks are skipped before the cut, so they no longer use up room in the field. The trailing blanks are removed after the cut, because the cut itself can fall just behind a blank. Working in the local buffer t needs no allocation, and the write still covers the full kText bytes. For "  Annual report " the present code stores the text with its blanks, and the new code stores "Annual report". For three spaces it stores an empty text. Blanks between words stay.

In dnf_doctitle a stored title of three spaces now skips the branch that copies info.title, and the function goes on to what it does for an empty title, which is probably to supply the file name. A stored " Report" is still returned unchanged. Tests should pin down the blank-only title, both entered and already stored, a text with blanks at both ends, and a long text whose cut falls behind a blank. put_text probably serves the project as well as the title, so a test should cover both fields.

@@ -174,11 +174,22 @@
     return 0;
 }
 
-// One text of the block written back, cut to its field.
+constexpr char kBlanks[] = " \t";
+
+// Whether a text is empty or holds nothing but blanks.
+bool blank_text(const char* text)
+{
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// One text of the block written back without the blanks at its ends, cut to its field.
 void put_text(int32_t h, size_t field, const char* text)
 {
     char t[kText] = {};
-    copy_text(t, text);
+    copy_text(t, text + std::strspn(text, kBlanks));
+    // After the cut, which may itself fall behind a blank.
+    for (size_t n = std::strlen(t); n > 0 && std::strchr(kBlanks, t[n - 1]); --n)
+        t[n - 1] = '\0';
     emm_put(h, uint32_t(sizeof(XMD) + field), kText, t);
 }
 
@@ -268,7 +279,8 @@
         return DSM_ENOTFOUND;
     int32_t h = 0;
     DOCINF info;
-    if (find_docinfo(hdoc, &h) == 0 && read_info(h, &info) && info.title[0]) {
+    // A title of blanks would show as no name at all: it counts as empty.
+    if (find_docinfo(hdoc, &h) == 0 && read_info(h, &info) && !blank_text(info.title)) {
         std::strcpy(dst, info.title);
         return 0;
     }
